Every pick in the output format sheet goes straight into the caller's format, and the sheet gives no hint of what was there before. Someone who tries another encoder or bitrate has to remember the old settings. An old value that is not among the choices, such as 384kbps, cannot be picked again at all. While the sheet stays open, a row that now shows something else should give its earlier text as a tooltip. The user should also be able to restore the whole format the sheet opened with, from the context menu or with the standard Undo key.

Each pull-down box forwards its `picked` signal to `editor_->pick(which, position)`, and the editor writes the choice into the format that the caller owns. The view then hears `formatChanged` and refreshes. Nothing in this path remembers the value that was replaced. Once a pick has been made, the earlier setting exists only in the user's memory, although the sheet is still open and the user may only have been trying things out.

For most values this is an inconvenience, because the user can open the box again and choose the old entry. It is worse for a value outside the encoder's list. The format model allows such values, and the box shows whatever text it is given, so a sheet can open with 384kbps in the bitrate row although the list does not offer it. One pick of another bitrate replaces that value, and no box can bring it back.

A change of encoder widens the loss. The editor's rules then reset the sample rate, the channel layout, the bitrate and the mode to the first entries of the new encoder's lists. Choosing the old encoder again does not undo that, because the rules run once more and fill in first entries again. A single curious pick can therefore cost the user five settings, and getting them back takes several further picks, if they can be picked at all.

The sheet needs one remembered format. The constructor is the right moment to take it, because the editor is made once per showing, and making it runs no rules. At that point `editor_->format()` is exactly what the caller handed over, including values outside the lists. I call this copy `opened` and let the lambdas capture it by value. No new member is needed for it, so the class declaration can stay as it is.

I considered a restore per row that goes through `pick()`. It would reuse the existing path, but `pick()` takes a position among the choices, so it cannot express 384kbps. The quality row makes it weaker still: the format stores no quality level, only the bitrate that the level set, and `quality()` always answers high. A per-row restore based on texts would probably see no change there. Restoring the whole format avoids both problems.

Restoring therefore writes through the binding rather than through `pick()`. The initialiser of `editor_` currently moves `format` away, so a later use in the constructor would find an emptied binding. I pass a copy to the editor instead. A binding is a handle made of three `std::function` objects, so the copy refers to the same value, and the editor hears writes made through either handle.

A single write of `opened` is not enough when the container or the encoder has changed. The editor follows changes wherever they come from, so it would answer that write by resetting the very fields just restored. `writeBack()` works in stages: it writes the container first if it differs, then reads the format again and writes the encoder if that differs. The last write puts in all of `opened`. It changes neither container nor encoder, so no rule has a reason to run after it. This relies on the rules running inside `set()`, which fits an editor that listens on the main thread.

Take a sheet that opens with `libmp3lame` and a bitrate of 384000, and a user who picks 320kbps, assuming the list has it. Today the box reads 320kbps and there is no route back to 384kbps. With the new code, hovering over the bitrate row shows "384kbps when the sheet opened", and the restore action becomes enabled. Triggering it finds the same container and encoder, so `writeBack()` makes exactly one write, and the box reads 384kbps again.

Now take a sheet that opens on an `mka` file with `libopus` and a chosen bitrate, after which the user switches the container to `m4a`. The restore first writes `mka`, and the editor answers with that container's default encoder. If that default is not `libopus`, the second write selects it, and the rules fill in its first entries. The final write then puts the chosen bitrate back, along with the rate, layout and mode. Picking `mka` and `libopus` by hand would have stopped at the first entries.

The tooltip sits on the row's line, so it covers the title as well as the box, as long as neither has a tooltip of its own. It appears only when the row was among those shown for `opened` and its text now differs. Without the first condition, a sheet that opened with a lossless encoder would report an earlier bitrate for a row the user had never seen. The text goes through `VelkText::plainToolTip()`, as the kit expects for data, and is empty when the value matches again.

The action is enabled by comparing whole formats instead of row texts. That matters for quality, where a pick alters the stored bitrate while the row's own text may stay the same. The comparison runs after each `formatChanged` and once by hand at the end of the constructor, for the same reason as the first `refresh()`: making the editor announces nothing. The action starts disabled and is disabled again after a restore, or when the user picks their way back to the opening format.

For the way in, I prefer a context menu to a fourth button. The button row already adapts to `showApplyToAll`, and another button would change its layout and the tab order in every sheet. The action belongs to the view with `Qt::ActionsContextMenu`, and its shortcut is limited to the view and its children, so it should not compete with an undo elsewhere in the program. Whether a right click on a box reaches the view's menu still has to be checked, since the box handles mouse presses itself; the Undo key does not depend on it.

Focus needs some care. On the way back, the intermediate encoder may be lossless, in which case the mode and bitrate rows disappear for a moment. Qt moves the focus on when a focused widget is hidden, and it would not return when the row comes back. The action therefore remembers the window's focus widget and gives it the focus again if it is inside the view and not hidden afterwards. If the restored format really does not show that row, Qt's choice stands.

A test should open the sheet with a bitrate outside the list, pick another, check the tooltip and the enabled action, trigger it, and compare the whole format with the opening one. A second case should change the container and then the sample rate, because a single write would fail there. I would also check that a fresh sheet has a disabled action and no row tooltips, and that the focused box keeps the focus across a restore. The comment beside the `picked` connection says that only picks write, so it has to mention the restore too.

@@ -4,6 +4,10 @@
  * formatChanged then brings refresh() in to read the format back. The buttons share close(), which
  * itself writes nothing to the format. order_ is the one sequence behind layout, tab order, first
  * focus and shownRows(), since the hashes rows_ and boxes_ have no order of their own.
+ * The format the sheet opened with is remembered while the sheet lives: a row that shows another
+ * value says in its tooltip what it showed then, and the restore action writes the whole format
+ * back. That write goes through the binding, not through a pick, since a pick can only name one of
+ * the choices.
  */
 #include "uikit/VelkFormatView.h"
 
@@ -11,15 +15,54 @@
 #include "uikit/VelkPullDownBox.h"
 #include "uikit/VelkText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes the format the sheet opened with back into the caller's. The editor answers a change of
+// the container or the encoder by resetting what depends on it, so those two go first, one at a
+// time. The last write changes neither of them, so every field then stays as written, also a
+// value that is not among the choices.
+void writeBack(const VelkBinding<VelkMediaFormat>& format, const VelkMediaFormat& opened)
+{
+    VelkMediaFormat next = format.get();
+    if (!(next.formatID == opened.formatID)) {
+        next.formatID = opened.formatID;
+        format.set(next);
+        // Read again: the editor has chosen an encoder for the container.
+        next = format.get();
+    }
+    if (!(next.codecID == opened.codecID)) {
+        next.codecID = opened.codecID;
+        format.set(next);
+    }
+    format.set(opened);
+}
+
+// The tooltip of a row: what it showed when the sheet opened, if it shows something else now.
+// Empty (no tooltip) for an unchanged row, and for one that the opening format did not show.
+QString openingToolTip(VelkFormatRow which, const VelkMediaFormat& format, const VelkMediaFormat& opened)
+{
+    if (!VelkFormatRows::visibleRows(opened).contains(which))
+        return {};
+    const QString before = VelkFormatRows::valueText(which, opened);
+    if (before == VelkFormatRows::valueText(which, format))
+        return {};
+    return VelkText::plainToolTip(VelkFormatView::tr("%1 when the sheet opened").arg(before));
+}
+
+} // namespace
+
 VelkFormatView::VelkFormatView(VelkBinding<VelkMediaFormat> format, VelkBinding<bool> isPresented,
                                bool showApplyToAll, ActionHandler onAction, QWidget* parent)
     : QWidget(parent)
-    , editor_(new VelkFormatEditor(std::move(format), this))
+    // A copy of the binding, not a move: the restore action below writes through it as well.
+    , editor_(new VelkFormatEditor(format, this))
     , order_{VelkFormatRow::format, VelkFormatRow::encoder, VelkFormatRow::sampleRate, VelkFormatRow::channel,
              VelkFormatRow::mode,   VelkFormatRow::quality, VelkFormatRow::bitrate}
     , applyToAll_(VelkText::sheetButton(tr("Apply to all"), 90, this))
@@ -46,7 +89,8 @@
         rows->addWidget(line);
         rows_.insert(which, line);
         boxes_.insert(which, box);
-        // Only the user's picks write; refreshing sets texts and choices.
+        // Of what a box does, only the user's picks write; refreshing sets texts and choices. The
+        // restore action is the one other writer in this view.
         connect(box, &VelkPullDownBox::picked, this, [this, which](qsizetype position) { editor_->pick(which, position); });
     }
 
@@ -70,6 +114,25 @@
     layout->addLayout(rows);
     layout->addLayout(buttons);
 
+    // Taken before the user can pick anything; making the editor has changed nothing in it.
+    const VelkMediaFormat opened = editor_->format();
+    auto* restore = new QAction(tr("Restore opening format"), this);
+    restore->setObjectName(QStringLiteral("restoreAction"));
+    restore->setShortcuts(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    restore->setShortcutVisibleInContextMenu(true);
+    // In the context menu rather than among the buttons, which all close the sheet.
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, format, opened] {
+        QWidget* focus = window()->focusWidget();
+        writeBack(format, opened);
+        // A step on the way back may hide the row in focus for a moment, which moves the focus
+        // on. It returns if the row is shown in the end.
+        if (focus && isAncestorOf(focus) && focus->isVisibleTo(this))
+            focus->setFocus(Qt::OtherFocusReason);
+    });
+
     // Makes the slot for one button. The binding and handler are captured by value, as the
     // constructor's parameters are gone by the time of a click.
     const auto closing = [isPresented, onAction](VelkFormatAction action) {
@@ -90,8 +153,18 @@
     }
 
     connect(editor_, &VelkFormatEditor::formatChanged, this, &VelkFormatView::refresh);
-    // The first fill is made by hand, since making the editor announces nothing.
+    // Compares the format with the opening one. Whole formats decide about the action, as a pick
+    // of a quality changes the bitrate but not always a text.
+    const auto compare = [this, restore, opened] {
+        const VelkMediaFormat now = editor_->format();
+        restore->setEnabled(!(now == opened));
+        for (VelkFormatRow which : std::as_const(order_))
+            rows_.value(which)->setToolTip(openingToolTip(which, now, opened));
+    };
+    connect(editor_, &VelkFormatEditor::formatChanged, this, compare);
+    // The first fill and comparison are made by hand, since making the editor announces nothing.
     refresh();
+    compare();
 }
 
 void VelkFormatView::close(const VelkBinding<bool>& isPresented, const ActionHandler& onAction,
